The photo grid tests barely check which photo stands where. In newest-first order they look at the first preview alone, after a sort flip they do not check the order of the rows, and they wait for one thumbnail only. Two photos could swap places or pictures unnoticed. Pin the full layout of a small album in both sort orders, including after repeated sort taps and when the order was stored before the grid opens. Check that thumbnails and ticks belong to the right photos, and that a row refusing mismatched flags keeps its previews as they were.

The grid has one job that matters more than the rest: the preview a user taps must be the photo that gets ticked, and the picture in it must be that photo's picture. The existing tests touch this only at single points. With five photos in newest-first order, the first test asserts that the first row has three previews and that the first of them carries tag 4. The other two previews of that row and the whole second row go unchecked.

After the sort tap the gap is wider. The test confirms that photos 4 and 1 are still ticked, that photo 0 is not, and that the table has 2 rows. None of those checks depends on order. If the tap changed the setting but the rows stayed newest first, every one of them would still pass, because `preview()` finds a photo by its label wherever it happens to be.

Thumbnails have the same weakness. The present wait ends as soon as photo 0 shows an image 10 wide. The album is built so that photo i is 10 + i pixels wide, so the files already identify themselves, but only one of the five widths is read. If photos 3 and 4 received each other's thumbnails, widths 14 and 13 would sit in the wrong previews and the test would accept it.

I want the tests to state the layout the way a person would read it: rows from top to bottom, previews from left to right. So the fixture gets `shownPhotos()`, which answers a list of rows of photo indexes taken from each preview's tag. For five photos the newest-first answer is {4, 3, 2} and {1, 0}, and the oldest-first answer is {0, 1, 2} and {3, 4}. A failure then prints both lists, which says much more than one mismatched tag.

The rows come from the table's `visibleCells()`, not from a request for each row by index path. That fits the question, which is what is on screen, and it avoids a loop over row numbers. The table keeps its visible cells in a map keyed by index path, so they should come out in row order. Albums of four or five photos make two rows, and the existing tests already find photos from both rows on the screen, so nothing of the layout should be left out.

A row that is not a `GalleryCell` should not just disappear from the answer. `galleryRows()` therefore records a failure with a message when the cast fails. Skipping such a row silently would give a shorter list and a confusing comparison.

Ticks need a different shape. `tickedPhotos()` answers a set of photo indexes, since which photos are ticked should not depend on the sort order. After the flip in the first test the set must be {1, 4}. That also covers photos 2 and 3, which the present lines do not look at. In the select-all test, unticking photo 2 out of four must leave {0, 1, 3} and a counter of "Selected: 3 / 4". Today the checks right after that untick only say that the select-all button is cleared.

For thumbnails, `thumbnailsInPlace()` compares every photo's width with 10 + i and is used as the condition of the wait. Photo 0 still has to be 10 wide, so the old condition is contained in the new one. It has to stay a wait and not become a plain assertion, because the images arrive from worker threads. A preview that is off screen or has no image yet counts as not ready, and `thumbnailWidth()` answers 0 for a missing image so that the comparison stays simple.

The first test flips the order once, so returning to the start is never exercised. The new test goes through newest first, oldest first and newest first again, tapping the sort button after each look. At every stage it compares the rows and waits for all five thumbnails. Three taps starting from a stored true must leave the setting false, which the last check pins.

That loop is also the right place for `photoIndexForPosition()`. The controller documents it as one mapping that works both ways, from position to photo and back. In newest-first order position 0 gives 4 and position 3 gives 1, and asking for 4 or 1 gives 0 or 3 again. In oldest-first order each number maps to itself. Comparing these answers with the same literal lists as the rows ties the mapping to what is drawn, so the two cannot drift apart without a failure.

A stored order deserves a test of its own, because the setting exists so that the choice outlives the screen. With the setting false before a grid of four opens, the rows must be {0, 1, 2} and {3}, and merely opening the grid must leave the setting false. One tap then gives {3, 2, 1} and {0} and stores true. Both new tests write the setting explicitly before they open the grid, so neither relies on what the default happens to be.

I tap the sort button through `sortBtn()` in the new tests instead of by its text. The existing flip finds it by "Sort", and that check stays as it is. For repeated taps I prefer the button object, because then the test does not depend on how the button is labelled after a flip.

The single-row test has a comment saying that the row keeps its two previews and their earlier flags, yet only the second flag is asserted. The first one was false, so I check that too, along with the tag of the second preview. The thumbnail given at position 5 is meant to be ignored, but nothing follows it that could notice if it landed somewhere. I first put a 6-wide image at position 1, then send the 4-wide one to position 5, and expect position 1 to be 6 wide still.

The empty album gets one matching check, that no row of photos is on screen, next to the row count of 0. The comment at the top should mention the layout, because it lists what the tests cover. `std::set` needs its own include. Every existing assertion keeps its strength, and these are all expectations of present behaviour, so I expect no change to the grid itself. What I still have to check by running them is that the wider thumbnails, 11 to 14 pixels, come through unscaled as the 10-pixel one does.

@@ -1,11 +1,14 @@
 /*
  * Exercises the photo grid over a temporary folder of PNG files whose widths encode their index.
  * The tests cover ticking single photos, the counter label, the sort button and its setting, the
- * select-all button, and printing the ticked paths in album order. They also cover an empty album
+ * select-all button, and printing the ticked paths in album order. They pin which photo, thumbnail
+ * and tick the rows show under either sort order. They also cover an empty album
  * and a row cell given flags that do not match its indexes. Each test gets fresh settings, and
  * printed results are read back through the fixture's printedPhotos().
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/settings/Settings.h"
 #include "platform/ui/Label.h"
@@ -41,6 +44,51 @@
     return dynamic_cast<GalleryThumbnailView*>(driver.find("Photo " + std::to_string(photoIndex + 1)));
   }
   std::string counter(const GalleryImagesController& grid) { return grid.checkedLabel()->text(); }
+  // The rows on screen, top to bottom.
+  std::vector<std::shared_ptr<GalleryCell>> galleryRows(GalleryImagesController& grid) {
+    std::vector<std::shared_ptr<GalleryCell>> rows;
+    for (const auto& cell : grid.tableView()->visibleCells()) {
+      auto row = std::dynamic_pointer_cast<GalleryCell>(cell);
+      if (row) {
+        rows.push_back(row);
+      } else {
+        ADD_FAILURE() << "a row that is not a GalleryCell";
+      }
+    }
+    return rows;
+  }
+  // The photo indexes on screen, row by row and left to right.
+  std::vector<std::vector<int>> shownPhotos(GalleryImagesController& grid) {
+    std::vector<std::vector<int>> rows;
+    for (const auto& row : galleryRows(grid)) {
+      rows.emplace_back();
+      for (const auto& view : row->previews()) rows.back().push_back(view->tag());
+    }
+    return rows;
+  }
+  // The photos on screen that show a tick, whatever the sort order.
+  std::set<int> tickedPhotos(GalleryImagesController& grid) {
+    std::set<int> ticked;
+    for (const auto& row : galleryRows(grid)) {
+      for (const auto& view : row->previews()) {
+        if (view->checked()) ticked.insert(view->tag());
+      }
+    }
+    return ticked;
+  }
+  // 0 while the preview has no image.
+  double thumbnailWidth(const GalleryThumbnailView& view) {
+    const auto& image = view.imageView()->image();
+    return image ? image->size().width : 0.0;
+  }
+  // Whether each of the first `count` photos shows its own thumbnail, told by its width.
+  bool thumbnailsInPlace(int count) {
+    for (int i = 0; i < count; ++i) {
+      auto* view = preview(i);
+      if (!view || thumbnailWidth(*view) != 10 + i) return false;
+    }
+    return true;
+  }
   // Returns an empty list when nothing was printed or the printed photos are not a
   // SharedImageCache.
   std::vector<std::string> printedPaths() {
@@ -64,6 +112,7 @@
   ASSERT_EQ(cell->previews().size(), 3u);
   // Rows hold three previews, and newest-first order puts photo 4 first.
   EXPECT_EQ(cell->previews()[0]->tag(), 4);
+  EXPECT_EQ(shownPhotos(*grid), (std::vector<std::vector<int>>{{4, 3, 2}, {1, 0}}));
 
   ASSERT_TRUE(driver.tap(preview(4)));
   ASSERT_TRUE(driver.tap(preview(1)));
@@ -78,16 +127,53 @@
   EXPECT_TRUE(preview(4)->checked());
   EXPECT_TRUE(preview(1)->checked());
   EXPECT_FALSE(preview(0)->checked());
+  EXPECT_EQ(tickedPhotos(*grid), (std::set<int>{1, 4}));
+  EXPECT_EQ(shownPhotos(*grid), (std::vector<std::vector<int>>{{0, 1, 2}, {3, 4}}));
   // Five photos at three per row give two rows, the second holding two.
   EXPECT_EQ(grid->tableView()->numberOfRowsInSection(0), 2) << "the last row is short";
 
   // The thumbnails come in from the worker pool; the previews take them.
-  ASSERT_TRUE(driver.waitFor([&] { return preview(0) && preview(0)->imageView()->image() &&
-                                          preview(0)->imageView()->image()->size().width == 10; }, 10));
+  ASSERT_TRUE(driver.waitFor([&] { return thumbnailsInPlace(5); }, 10));
 
   ASSERT_TRUE(driver.tap(grid->topBar()->printButton().get()));
   EXPECT_EQ(printedPaths(), (std::vector<std::string>{"p1.png", "p4.png"}));
   EXPECT_EQ(manager->pageProvider()->contentSubType(), std::optional<std::string>("images"));
+}
+
+TEST_F(GalleryGridTest, EachSortTapReversesTheRows) {
+  globals.get().settings->setGallerySortAZ(true);
+  auto grid = openGrid(5);
+  const std::vector<std::vector<int>> newestFirst{{4, 3, 2}, {1, 0}};
+  const std::vector<std::vector<int>> oldestFirst{{0, 1, 2}, {3, 4}};
+  for (const auto& expected : {newestFirst, oldestFirst, newestFirst}) {
+    ASSERT_EQ(shownPhotos(*grid), expected);
+    // The same mapping leads from a position to its photo and back.
+    int position = 0;
+    for (const auto& row : expected) {
+      for (int photo : row) {
+        EXPECT_EQ(grid->photoIndexForPosition(position), photo);
+        EXPECT_EQ(grid->photoIndexForPosition(photo), position);
+        ++position;
+      }
+    }
+    ASSERT_TRUE(driver.waitFor([&] { return thumbnailsInPlace(5); }, 10));
+    ASSERT_TRUE(driver.tap(grid->sortBtn().get()));
+    driver.runUntilIdle();
+  }
+  // Three taps leave the opposite of the order the grid began with.
+  EXPECT_FALSE(globals.get().settings->gallerySortAZ());
+}
+
+TEST_F(GalleryGridTest, AStoredOrderDecidesTheFirstRows) {
+  globals.get().settings->setGallerySortAZ(false);
+  auto grid = openGrid(4);
+  EXPECT_EQ(shownPhotos(*grid), (std::vector<std::vector<int>>{{0, 1, 2}, {3}}));
+  EXPECT_FALSE(globals.get().settings->gallerySortAZ()) << "opening the grid keeps the setting";
+
+  ASSERT_TRUE(driver.tap(grid->sortBtn().get()));
+  driver.runUntilIdle();
+  EXPECT_TRUE(globals.get().settings->gallerySortAZ());
+  EXPECT_EQ(shownPhotos(*grid), (std::vector<std::vector<int>>{{3, 2, 1}, {0}}));
 }
 
 TEST_F(GalleryGridTest, TickAllFollowsSingleTicks) {
@@ -101,6 +187,8 @@
   // Unticking one photo clears the select-all button, and ticking it again restores it, because
   // all four are ticked once more.
   EXPECT_FALSE(grid->checkAllBtn()->checked());
+  EXPECT_EQ(tickedPhotos(*grid), (std::set<int>{0, 1, 3}));
+  EXPECT_EQ(counter(*grid), "Selected: 3 / 4");
   ASSERT_TRUE(driver.tap(preview(2)));
   EXPECT_TRUE(grid->checkAllBtn()->checked()) << "every photo ticked one by one";
 
@@ -114,6 +202,7 @@
   auto grid = openGrid(0);
   EXPECT_EQ(counter(*grid), "Selected: 0 / 0");
   EXPECT_EQ(grid->tableView()->numberOfRowsInSection(0), 0);
+  EXPECT_TRUE(shownPhotos(*grid).empty());
   ASSERT_TRUE(driver.tap("Select all"));
   EXPECT_EQ(counter(*grid), "Selected: 0 / 0");
   ASSERT_TRUE(driver.tap(grid->topBar()->printButton().get()));
@@ -131,8 +220,12 @@
   // flags.
   cell.setIndexes({0, 1, 2}, {true});
   ASSERT_EQ(cell.previews().size(), 2u);
+  EXPECT_FALSE(cell.previews()[0]->checked());
   EXPECT_TRUE(cell.previews()[1]->checked());
+  EXPECT_EQ(cell.previews()[1]->tag(), 1);
+  cell.setThumbnail(test::plainImage(6, 4), 1);
   cell.setThumbnail(test::plainImage(4, 4), 5);  // beyond the row: ignored
+  EXPECT_EQ(thumbnailWidth(*cell.previews()[1]), 6);
 }
 
 }  // namespace
